The tests for the size dialogs check what is refused, but leave the edge of the accepted range open. We want proof that the smallest and largest canvas sizes and resolutions are accepted in both editions, stored as typed and offered again. Save for web should be checked at and above its upper limit, and for a cancelled showing whose boxes were changed. Canvas size should be checked for a second, cancelled showing. A refused new canvas entry should be shown to keep its name. Without this, an off-by-one in a limit could slip through unnoticed.

The new canvas dialog has documented limits: 1 to 30000 for width and height, and 1 to 2400 for the resolution. The refusal test approaches them from outside, for example with a resolution of 2401. Nothing in that test says what happens to 2400 itself. If someone turned the upper comparison from "greater than" into "greater or equal", 2401 would still be refused and the refusal test would still pass, while a user who types 2400 would be turned away.

So the first need is a counterpart to the refusal test, placed directly before it. It enters the limits, expects a result of 1 and reads the parameters back. I prefer a separate test to an extra flag in the refusal table. The refusal test is built around a try block that records a failure as soon as the entry is accepted, and mixing both outcomes in that loop would make each of them harder to read.

Four rows are enough: everything at its smallest, everything at its largest, a narrow tall canvas and a wide low one. The two mixed rows matter because they put different numbers into width and height. With "1" and "30000" typed, parameter 20001 must hold 1 and parameter 20002 must hold 30000. A swap of the two fields, which the equal rows cannot reveal, then shows up at once.

The editions keep their resolution in different parameters, 20003 for colour and 20004 for grey, and the dialog exposes the right number through `resolution_param()`. I run all four rows for both editions and also note the other edition's resolution before the showing, so that the test can check that it has not moved. Since the rows share one registry, the starting value of that other parameter is read each time and not assumed.

Storing a number is only half of the promise, because the dialog offers the stored numbers at its next showing. For that check I use a second `c_new_form` object and cancel it. A fresh object has no earlier state of its own, so the texts it shows can only come from the parameters. After the largest row it has to offer "30000", "30000" and "2400". This also catches a formatting fault that would, for example, shorten a large number.

The refusal table itself deserves a few more rows. A resolution is a floating-point number, so its limits can be missed by less than one: 0.5 lies below the lower limit and 2400.5 above the upper one. If the value were cut to a whole number before the comparison, 2400.5 would become 2400 and pass, and the row with 2401 would not notice. I also add a width of 30001 and an empty height, which is no number at all.

There is also a wrong statement in the refusal test. Its comment says that nothing is stored from a refused entry, but the dialog is documented to write the name even when it raises `EConvertError`. That is useful behaviour, because the user does not have to type the name again after a bad number. The test types "x" as the name, so I check that `d.name` is "x" after the refusal and narrow the comment to the numbers. The three parameter checks after it stay as they are.

Save for web has a similar gap at the other end. The row with a typed width of -5 covers the lower limit, where both sides are held to 1. The dialog also holds both sides to at most 30000, yet the rows around that one all give sides of 500 or less. An export that forgot the upper limit would get through them.

A typed width of 40000 on the picture of 1000 by 600 makes a good example. The scale becomes 4000 percent and the height 600 times 40, which is 24000. The width that `run` hands back must be 30000, while the height stays at 24000, since each side is held on its own. The negative row never tells these two cases apart, because there both sides end at 1.

I add three more rows around that one. A scale of 3000 percent gives exactly 30000 by 18000, so the limit itself must pass through unchanged. A height of 30000 gives a scale of 5000 percent and would need a width of 50000, which is held. A scale of 10000 percent takes both sides over the limit, to 100000 and 60000, so both are held to 30000. The scale text keeps the number that follows from the typed box, just as the negative row keeps "-0.5".

The one cancelled showing of the same dialog whose sizes are checked leaves its boxes untouched. It ends with 1000 and 600, which is the picture's own size, so the check cannot tell whether the boxes were really read on Cancel or the picture's size was simply copied. I therefore add a showing that types a width of 250 and cancels; it must leave 250 and 150. A following one types 40000 and cancels, and it must end at 30000 and 24000. That showing also confirms that the dialog opens again at 100 percent and the picture's size instead of at the cancelled numbers.

The canvas size test stops after one confirmed showing, with 10, -4, 7 and 0 stored. The dialog is documented to start with four fields at "0" and to store counts on OK only. A second showing of the same object is the natural way to see both. It must offer four zeros although the object now holds other counts, and after "99" is typed into each field and the dialog is cancelled, the object must still hold the four earlier counts.

In that second showing I set `ModalResult` to `mrCancel` directly and do not press a button by caption, because the behaviour of interest is what the object does with a cancelled result. The driver for it is declared while the first one is still alive. That is safe, since each `modal_driver` replaces the idle hook when it is constructed and the first dialog has already closed by then. The list of offered texts is cleared first, so that the comparison sees four entries and not eight.

All of this stays within the test code and describes behaviour that the dialogs already promise. No existing check is removed or loosened. What I lean on most is that the save-for-web handler leaves the scale unclamped at large values; the negative row makes this likely, because its scale is kept as "-0.5", below any sensible minimum. The canvas limits rest on the documented ranges, and the parameters probably store what they are given without a limit of their own.

@@ -367,6 +367,23 @@
   EXPECT_EQ(d.left, -4);
   EXPECT_EQ(d.right, 7);
   EXPECT_EQ(d.bottom, 0);
+
+  // A second showing of the same object starts from four zeros again, not from the counts it now
+  // holds, and Cancel leaves those counts alone.
+  offered.clear();
+  modal_driver again([&](TForm* f) {
+    for (int i = 0; i < 4; ++i) {
+      offered.push_back(nth_control<TEdit>(f, i)->Text());
+      set_edit(f, i, "99");
+    }
+    f->ModalResult = mrCancel;
+  });
+  EXPECT_EQ(d.run(), 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.left, -4);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 0) << "Cancel keeps the last counts";
 }
 
 // A count that is no whole number is refused in words that name its field by
@@ -585,6 +602,57 @@
   EXPECT_EQ(paint::get_param_double(20003), 350);
 }
 
+// The other side of the refusals below: each limit is itself a valid entry, in either edition. The
+// numbers reach the parameters as typed, and the next showing offers them.
+TEST_F(NewFormTest, SizesAndResolutionsAtTheLimitsAreAccepted) {
+  struct row {
+    const char* name;
+    const char *width, *height, *resolution;
+    int stored_width, stored_height;
+    double stored_resolution;
+  };
+  // The last two rows give width and height different limits, so two swapped fields would show up.
+  const std::vector<row> rows = {
+      {"all smallest", "1", "1", "1", 1, 1, 1},
+      {"all largest", "30000", "30000", "2400", 30000, 30000, 2400},
+      {"narrow and tall", "1", "30000", "1", 1, 30000, 1},
+      {"wide and low", "30000", "1", "2400", 30000, 1, 2400},
+  };
+  for (bool grey : {false, true}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (grey ? ", grey" : ", colour"));
+      const int other_param = grey ? 20003 : 20004;
+      const double other_resolution = paint::get_param_double(other_param);
+      sgui::c_new_form d(grey);
+      {
+        modal_driver drive([&](TForm* f) {
+          d.builder->width_combo->SetText(r.width);
+          d.builder->height_combo->SetText(r.height);
+          d.builder->resolution_combo->SetText(r.resolution);
+          f->ModalResult = mrOk;
+        });
+        EXPECT_EQ(d.run(), 1);
+      }
+      EXPECT_EQ(paint::get_param_int(20001), r.stored_width);
+      EXPECT_EQ(paint::get_param_int(20002), r.stored_height);
+      EXPECT_EQ(paint::get_param_double(d.resolution_param()), r.stored_resolution);
+      EXPECT_EQ(paint::get_param_double(other_param), other_resolution) << "the other edition's own";
+
+      // A new form object, so the numbers it offers can only come from the parameters.
+      sgui::c_new_form next(grey);
+      fields shown;
+      modal_driver drive([&](TForm* f) {
+        shown = read(next);
+        f->ModalResult = mrCancel;
+      });
+      EXPECT_EQ(next.run(), 2);
+      EXPECT_EQ(shown.width, r.width);
+      EXPECT_EQ(shown.height, r.height);
+      EXPECT_EQ(shown.resolution, r.resolution);
+    }
+  }
+}
+
 TEST_F(NewFormTest, SizesAndResolutionsOutsideTheLimitsAreRefused) {
   struct row {
     const char* name;
@@ -599,6 +667,9 @@
       {"resolution -1", "100", "100", "-1"},   {"resolution 2401", "100", "100", "2401"},
       {"not a number", "abc", "100", "72"},    {"a number and more", "100", "12x", "72"},
       {"resolution not a number", "100", "100", "x"},
+      {"width 30001", "30001", "100", "72"},   {"empty height", "100", "", "72"},
+      // A resolution may miss its limits by less than one.
+      {"resolution 0.5", "100", "100", "0.5"}, {"resolution 2400.5", "100", "100", "2400.5"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -619,8 +690,10 @@
       // The refusal's own words, whatever was wrong with the fields.
       EXPECT_EQ(e.Message(), "幅と高さは1～30000、解像度は1～2400で指定してください。");
     }
-    // Nothing is stored from a refused entry, not even the fields that were valid: the parameters
-    // keep their starting values. The builder is cleared on this way out too.
+    // The name alone is kept from a refused entry, so the user need not type it again.
+    EXPECT_EQ(d.name, "x");
+    // No number is stored, not even from the fields that were valid: the parameters keep their
+    // starting values. The builder is cleared on this way out too.
     EXPECT_EQ(paint::get_param_int(20001), 800);
     EXPECT_EQ(paint::get_param_int(20002), 800);
     EXPECT_EQ(paint::get_param_double(20003), 72);
@@ -811,6 +884,11 @@
       {"height 300", wide.get(), 2, "300", "50", 500, 300},
       {"12.5 % of 4 x 4 is never 0", tiny.get(), 0, "12.5", "12.5", 1, 1},
       {"a negative width is held to 1", wide.get(), 1, "-5", "-0.5", 1, 1},
+      // The upper limit of 30000 holds each side on its own, and the scale keeps its number.
+      {"3000 % just fits", wide.get(), 0, "3000", "3000", 30000, 18000},
+      {"width 40000 is held, its height fits", wide.get(), 1, "40000", "4000", 30000, 24000},
+      {"height 30000 fits, its width is held", wide.get(), 2, "30000", "5000", 30000, 30000},
+      {"10000 % holds both sides", wide.get(), 0, "10000", "10000", 30000, 30000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -845,6 +923,26 @@
   }
   EXPECT_EQ(d.width, 1000);
   EXPECT_EQ(d.height, 600);
+  // With the boxes changed before Cancel, the numbers must be the boxes' and not the picture's.
+  std::vector<std::string> opened;
+  auto cancel_with_width = [&](const char* typed) {
+    modal_driver drive([&](TForm* f) {
+      auto* b = d.builder;
+      opened = {b->scale_combo->Text(), b->width_combo->Text(), b->height_combo->Text()};
+      b->width_combo->SetText(typed);
+      d.SizeChanged(b->width_combo);
+      f->ModalResult = mrCancel;
+    });
+    EXPECT_EQ(d.run(wide.get()), 2);
+  };
+  cancel_with_width("250");
+  EXPECT_EQ(d.width, 250);
+  EXPECT_EQ(d.height, 150);
+  // The next showing starts from the picture again, and the upper limit holds on Cancel too.
+  cancel_with_width("40000");
+  EXPECT_EQ(opened, (std::vector<std::string>{"100", "1000", "600"}));
+  EXPECT_EQ(d.width, 30000);
+  EXPECT_EQ(d.height, 24000);
   modal_driver drive([&](TForm* f) {
     d.builder->height_combo->SetText("zwei");
     // The handler's error is caught inside the callback, so the showing goes on and can still be
